The sealing benchmark compares `runCrypto` with the raw OpenSSL primitives as one total, so when the ratio moves or approaches its limit of about 1.5, nobody can tell which primitive accounts for the raw cost. Report the thread CPU that the raw sealing spends on the HMAC, the random bytes, the Triple-DES, the RSA and the base64 separately, both for the request size compared today and for one about four times as long. The existing comparison must keep its name, its request and what its ratio measures, because the extra measurements would otherwise distort it.

`rawSeal` is the yardstick for `runCrypto`. It runs HMAC-SHA1 over the MAC window, draws 16 random bytes, encrypts the request with two-key Triple-DES, seals the session number with RSA and encodes both results in base64. The comment above it says that `runCrypto` should cost at most about 1.5 times these. The benchmark then sets `ratio` to `sealing / raw`, where `raw` is a single sum for the whole function.

That one sum answers whether the plug-in's sealing is close to its floor, but not what the floor consists of. If an OpenSSL upgrade makes the legacy HMAC call slower, or a different key makes the RSA step dearer, `raw` grows and the ratio falls, although `runCrypto` may have gained nothing. To judge a ratio I need to know which of the five steps carries the denominator.

The benchmark also works at one size only, because the request is padded with account rows until it reaches 560 bytes. The steps do not scale alike. The HMAC reads a fixed window of 30 bytes starting at byte 32, the random draw is always 16 bytes, and the RSA step seals only those 16 bytes. The Triple-DES and most of the base64 grow with the request. One size cannot separate the fixed part from the growing part, so I want the split at two sizes.

The obvious place for the split is inside `rawSeal`, between the steps, since that is the exact work the ratio uses. Writing a second function that repeats the same OpenSSL calls with clocks between them would invite drift: someone would change one copy, and the split would then describe something other than the denominator. So I keep one `rawSeal` and give it an optional `RawSplit*`, which is null by default. With a null pointer it does the same primitive work as now, plus a few pointer tests that are tiny beside an RSA operation.

I do not want to pass a `RawSplit` from the existing comparison. Each `threadCpuSeconds` call has a cost of its own, probably a system call, and `start` and the five `done` calls read the clock seven times per seal. Those readings would land in `raw` and flatter the ratio. Making an additional, timed call within the same loop would leave the ratio alone, but it would lengthen the time that the library reports per iteration. A separate benchmark, `BM_RawPrimitivesSplit`, avoids both effects.

Even in its own benchmark the clock matters. Drawing 16 random bytes is a short operation, and one clock reading may be a noticeable part of what is measured around it. I therefore make the clock the first step: `start` reads it and immediately calls `done(kClockStep)`, so that step holds the cost of one reading and almost nothing else. It is published as `raw_clock_us`, and the reader can take it off any of the other five figures.

I considered subtracting the clock step inside `report` and decided against it. The difference of two small averages can come out slightly negative on a noisy machine, and a negative cost for the random bytes would look like a bug. Showing the reading as a counter of its own keeps the reported numbers as measured, and the comment on `RawSplit` explains how to use it.

The boundaries of the steps need a deliberate choice. Allocating `cipher` and creating and freeing the cipher context fall into the Triple-DES step, and creating and freeing the RSA context falls into the RSA step, because the primitive cannot be used without them. The base64 step includes its output buffer and the building of the returned string. For that reason I give the string a name, `envelope`, and close the step after it exists; otherwise its construction would belong to no step at all.

The request builder has to be shared so that both benchmarks seal the same kind of text. I move it into `sampleRequest(size)`, with the size 560 held in `kRequestSize`. For 560 the text opens with 78 bytes and each account row adds 51, so the loop stops after ten rows at 588 bytes, and the closing tag brings it to 599. That is exactly the string the comparison builds inline today, so its input stays the same byte for byte.

For the longer case the argument is `4 * kRequestSize`, which is 2240. The same loop then takes 43 rows, reaches 2271 bytes and ends at 2282 with the closing tag. That is a little under four times 599, which is why the comment says "about four times as long". I also publish `request_bytes`, so that the real length stands beside the figures and nobody has to divide by the nominal argument.

The counters follow directly from the sums. Suppose 1000 seals accumulate 0.02 seconds in the RSA step and 0.0003 seconds in the clock step. Under the present code the 0.02 seconds would disappear into `raw` along with everything else. Under the new code `report` gives `raw_rsa_us` as 20 and `raw_clock_us` as 0.3, so the RSA work itself is about 19.7 microseconds per seal. `RawSplit` counts its own calls, so it does not depend on the benchmark's iteration count.

Two edge cases remain. `report` returns without setting anything when no call was made, which avoids a division by zero. `readRSAPuK` can return null when the built-in key cannot be read, and a split taken then would show an RSA step that costs next to nothing. The new benchmark therefore stops with `SkipWithError` before its loop, in the same way as the transfer benchmarks do when something they need is missing.

For anyone who runs the program, there are two more result rows, one per size, under the new benchmark's name. `BM_SealingAgainstRawPrimitives` keeps its name, its registration and its ratio. A script that selects benchmarks by name should therefore go on working, though one that expects a fixed number of rows would still have to be checked. The only new include is `<array>`.

There is no sensible timing to assert, since the figures depend on the machine. What a check can pin down is the shape: both sizes should carry all six step counters, and `request_bytes` should be 599 and 2282. Comparing the two rows is also a useful sanity check, because the Triple-DES and base64 figures should rise with the request, while the HMAC, random and RSA figures should stay about level.

@@ -1,6 +1,7 @@
 // One page-driven Transfer through pcscd and vpcd to the virtual card: the plug-in's own CPU, the CPU
 // the PC/SC client library spends on its behalf, the wait for pcscd and the card, and how many APDUs one
-// transfer sends; and the sealing of its request against the raw primitives it uses.
+// transfer sends; and the sealing of its request against the raw primitives it uses, with the cost of
+// each of those primitives by itself.
 // Run under scripts/private-bench (or with a pcscd serving the vpcd readers).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,17 +80,57 @@
   state.counters["apdus"] = apdus / n;
 }
 
+// The steps of rawSeal in the order it takes them, after one reading of the clock with no work before it.
+enum RawStep { kClockStep, kHmacStep, kRandomStep, kCipherStep, kRsaStep, kBase64Step, kRawSteps };
+
+// The thread CPU of each step of rawSeal, summed over its calls. Every step also holds the cost of one
+// clock reading per call; the clock step holds that cost alone, so that it can be taken off the others.
+class RawSplit {
+ public:
+  // A call of rawSeal begins.
+  void start() {
+    ++calls_;
+    last_ = threadCpuSeconds();
+    done(kClockStep);
+  }
+  // The step is over and the next one begins.
+  void done(RawStep step) {
+    const double now = threadCpuSeconds();
+    seconds_[step] += now - last_;
+    last_ = now;
+  }
+  // One counter per step: microseconds per call.
+  void report(benchmark::State& state) const {
+    static const std::array<const char*, kRawSteps> names = {"raw_clock_us", "raw_hmac_us", "raw_random_us",
+                                                             "raw_3des_us",  "raw_rsa_us",  "raw_base64_us"};
+    if (calls_ == 0) return;
+    for (std::size_t step = 0; step < names.size(); ++step) {
+      state.counters[names[step]] = 1e6 * seconds_[step] / static_cast<double>(calls_);
+    }
+  }
+
+ private:
+  std::array<double, kRawSteps> seconds_{};
+  double last_ = 0;
+  long calls_ = 0;
+};
+
 // The request envelope against the OpenSSL primitives it is made of, in the same run: HMAC-SHA1 of the
 // MAC window, 16 random bytes, two-key Triple-DES of the request, RSA of the session number under a key
 // parsed beforehand, and the base64 of both. runCrypto should cost at most about 1.5 times these.
-std::string rawSeal(const std::string& request, EVP_PKEY* key) {
+// With a split, the clock is read between the steps, which makes the whole call dearer: the comparison
+// with runCrypto goes without one.
+std::string rawSeal(const std::string& request, EVP_PKEY* key, RawSplit* split = nullptr) {
   static const unsigned char macKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   static const unsigned char iv[8] = {'0', '0', '0', '0', '0', '0', '0', '0'};
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int macLength = 0;
+  if (split) split->start();
   HMAC(EVP_sha1(), macKey, 16, reinterpret_cast<const unsigned char*>(request.data()) + 32, 30, mac, &macLength);
+  if (split) split->done(kHmacStep);
   unsigned char session[16];
   RAND_bytes(session, sizeof session);
+  if (split) split->done(kRandomStep);
 
   std::vector<unsigned char> cipher(request.size() + 64);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -101,6 +143,7 @@
   EVP_EncryptFinal_ex(ctx, cipher.data() + n, &tail);
   n += tail;
   EVP_CIPHER_CTX_free(ctx);
+  if (split) split->done(kCipherStep);
 
   unsigned char sealed[256];
   std::size_t sealedLength = sizeof sealed;
@@ -109,17 +152,29 @@
   EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING);
   EVP_PKEY_encrypt(pctx, sealed, &sealedLength, session, sizeof session);
   EVP_PKEY_CTX_free(pctx);
+  if (split) split->done(kRsaStep);
 
   std::vector<unsigned char> text(4 * (static_cast<std::size_t>(n) + sealedLength) / 3 + 16);
   const int first = EVP_EncodeBlock(text.data(), cipher.data(), n);
   const int second = EVP_EncodeBlock(text.data() + first, sealed, static_cast<int>(sealedLength));
-  return std::string(reinterpret_cast<char*>(text.data()), static_cast<std::size_t>(first + second));
+  std::string envelope(reinterpret_cast<char*>(text.data()), static_cast<std::size_t>(first + second));
+  if (split) split->done(kBase64Step);
+  return envelope;
+}
+
+// The size of the request that runCrypto and the raw primitives are compared on.
+constexpr int kRequestSize = 560;
+
+// A request filled with account rows to at least `size` bytes, and then closed.
+std::string sampleRequest(std::size_t size) {
+  std::string request = "<Vennoral><tx_code>MSG2521U</tx_code><session_id>SESSION000000001</session_id>";
+  while (request.size() < size) request += "<trns_in_account>0000001234567890</trns_in_account>";
+  request += "</Vennoral>";
+  return request;
 }
 
 void BM_SealingAgainstRawPrimitives(benchmark::State& state) {
-  std::string request = "<Vennoral><tx_code>MSG2521U</tx_code><session_id>SESSION000000001</session_id>";
-  while (request.size() < 560) request += "<trns_in_account>0000001234567890</trns_in_account>";
-  request += "</Vennoral>";
+  const std::string request = sampleRequest(kRequestSize);
   PKeyPtr key = readRSAPuK();
   ZododovuRavuVODCtrl ctrl;
   double sealing = 0, raw = 0;
@@ -138,10 +193,29 @@
   state.counters["ratio"] = sealing / raw;
 }
 
+// What the raw sealing is made of: the thread CPU of each primitive, for the request compared above and
+// for one about four times as long (only the Triple-DES and the base64 grow with the request). It is a
+// benchmark of its own because its clock readings would count against the ratio above.
+void BM_RawPrimitivesSplit(benchmark::State& state) {
+  const std::string request = sampleRequest(static_cast<std::size_t>(state.range(0)));
+  PKeyPtr key = readRSAPuK();
+  if (!key) {
+    state.SkipWithError("cannot read the built-in public key");
+    return;
+  }
+  RawSplit split;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rawSeal(request, key.get(), &split));
+  }
+  split.report(state);
+  state.counters["request_bytes"] = static_cast<double>(request.size());
+}
+
 void BM_TransferWithCheck(benchmark::State& state) { transfers(state, true); }
 void BM_PostalTransferNoCheck(benchmark::State& state) { transfers(state, false); }
 
 BENCHMARK(BM_SealingAgainstRawPrimitives)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPrimitivesSplit)->Arg(kRequestSize)->Arg(4 * kRequestSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransferWithCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostalTransferNoCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
